An answer to a HEAD request goes out with its body after the headers, though HTTP ends such an answer at the headers. A client that keeps the connection open can take those bytes for the next answer. HEAD should get the same headers and no body.

Write sends the stored reply the same way for every request method. It announces a.body.size() as Content-Length and then passes a.body to writeBody. That is right for GET or POST, but the answer to HEAD has to stop after its header lines. The client knows this and does not read the announced bytes as a body. On a connection that stays open, they are left in front of the next status line. The routes of the remote answer a wrong method with a 405 and a JSON error, so a HEAD request can easily produce a non-empty body.

I put the decision in Write, because there the method and the finished reply are both at hand. Emptying the body earlier, when the reply is stored, would also turn Content-Length into 0. For HEAD that header should describe the body that is being left out, so the reply stays whole and only the final write differs. Leaving out the writeBody call altogether is not an option either: that call also ends the header lines, so I pass it an empty QByteArray for HEAD. The 303 answers of the callers already send an empty body, so this is an established use of the responder.

Take a HEAD request answered 405 with the body {"error":"/x takes GET"}, which is 24 bytes long. At present the client gets Content-Length: 24 and then the 24 bytes. With the new lines it gets the same Content-Length: 24, the blank line and nothing more. A GET answered with the same reply still gets the 24 bytes, because its method is not "HEAD".

A HEAD answer with closeAfter set still carries Connection: close and still disconnects afterwards, as neither step depends on the body. The comparison is with upper-case "HEAD", so it still has to be checked that method always holds the name in that form. A test should use a raw socket, since an HTTP client library may hide the extra bytes. It should send HEAD and then GET on one connection, and check that the second status line directly follows the blank line of the first answer.

@@ -60,6 +60,13 @@
     return q;
 }
 
+// Whether the body follows the headers. An answer to HEAD ends at its headers: on a connection that
+// stays open, a client takes any byte after them for the start of the next answer.
+bool SendsBody(const RemoteExchange &x)
+{
+    return x.method != "HEAD";
+}
+
 void Write(RemoteExchange &x)
 {
     // Marked sent before the connection check, so an answer dropped for a lost connection also
@@ -74,6 +81,8 @@
     QHttpServerResponder &r = *x.responder;
     r.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(a.status));
     r.writeHeader("Content-Type", a.contentType);
+    // The size of the reply's body, for HEAD as well: there it describes the body that is left
+    // out.
     r.writeHeader("Content-Length", QByteArray::number(a.body.size()));
     // Common headers go out before the reply's own, and an extra header adds to them rather than
     // replacing one.
@@ -83,7 +92,8 @@
         r.writeHeader(name, value);
     if (x.closeAfter)
         r.writeHeader("Connection", "close");
-    r.writeBody(a.body);
+    // Called without a body too: writeBody is what ends the header lines.
+    r.writeBody(SendsBody(x) ? a.body : QByteArray());
     // The responder is released once the body is written.
     x.responder.reset();
     // disconnectFromHost lets the bytes already written go out before the socket closes.
